Many of the tests for the options of `run` repeat the same opening words, a local run of the code `1`, although those words have nothing to do with what the test checks. The few words that matter come at the end of a long list, and the words of the opening even change their order from test to test. The tests for the two waits also state the same expectation twice, once per option. Make these tests show mainly the words under test, with the same expected results and messages as today, so that they are easier to read and extend.

The tests around `--json`, `--output` and `--null` all need a command line that is valid apart from the option in question. `run` wants a script and a server, so each call starts with `"run", "--local", "-e", "1"` and then adds its own words. In `JsonWinsOverTheVariableOfTheOutput` three consecutive calls do this, and in one of them the opening is the whole line. The reader has to skip four words each time to find the one or two that decide the result.

The opening is not even written consistently. The tests for passwords, waits, unknown words and the bad variable use `"run", "-e", "1", "--local"`, while the ones for output use `"run", "--local", "-e", "1"`. Someone comparing two tests has to ask whether the order is deliberate. Nothing in these tests depends on it: `--local` is a flag, `-e` takes the single word after it, and the words under test come after both in either form.

I want one place that states this neutral line, so that a test names only what it adds. The natural home is the `Options` class, which is empty today and derives from `testing::OptionsTest`. Two members are enough, because the tests ask two kinds of question. `RunLocal` returns the options of an accepted line, and `RefusalOfLocal` returns the text that `Refusal` gives, including the hint after the bar or the word "accepted". Both delegate to the existing `Run` and `Refusal`, so the check of the command kind and the format of the refusal text remain the fixture's business.

For the signature I choose a parameter pack. A parameter of type `std::vector<std::string>` would also work, but then the helper would have to build a second vector and append to it, and each test would keep its inner braces. With a pack, the body is simply the familiar braced list with `more...` at its end, so `Run` and `Refusal` receive the same kind of argument as they do now. The arguments are string literals or the `const char*` variables of the loops, and both convert to `std::string` inside that list just as before.

An empty pack has to work too, because the test of `SCRIPTWELLS_OUTPUT` needs the bare line. `RunLocal()` expands to the four words `run`, `--local`, `-e` and `1`, which is exactly what that test passes now. `RefusalOfLocal()` does the same for the test with the bad value `yaml` in the variable. An empty string as an argument is also safe: `RunLocal("-o", "csv", "--null", "")` still passes a separate empty word at the end, so the test that an empty `--null` stays empty keeps its meaning.

As an example, the `--json` test with another output passes `run --local -e 1 --json -o table` when `other` is `table`. With the helper the call is `RefusalOfLocal("--json", "-o", other)`, the resulting words are identical, and the expected text is still "give --json or another --output, not both|scriptwells run --help". The same holds for the rest of the output and `--null` tests, where even the order of the words is unchanged.

For the tests that put `--local` last in the opening, the order does change. `run -e 1 --local --timeout 86401` becomes `run --local -e 1 --timeout 86401`. The set of options is the same, and the expected message is still "--timeout has to lie between 0 and 86400 seconds|scriptwells run --help". I consider this acceptable because the accepted runs in the output tests already use `--local -e 1` followed by further options, so that order is known to parse. None of the affected tests is about the position of `--local`.

The test of the waits has a second kind of duplication. Its loop over `-1`, `nan`, `inf` and `86401` contains two assertions that differ only in the option name, which appears both in the arguments and at the start of the message. I make the option an outer loop over `--timeout` and `--connect-timeout` and build the expected text from it. All eight combinations are still checked against the full message. The drawback is that a text search for the complete message no longer finds this line, but the distinctive part after the option name is still there in one piece.

Since both options now share one assertion, the failure output has to say which option failed. Today it streams only `wrong`, and the line number of the assertion tells the two options apart. With a single assertion I stream the option as well as the value, so a failure for `--connect-timeout` with `nan` is identified directly. The separate check that `--timeout soon` is not accepted stays outside the loops, because it deliberately does not fix a message.

I do not fold the hint "|scriptwells run --help" into the helper. It is repeated as well, but it is part of the text that these tests compare word for word, and having `RefusalOfLocal` return the same form as `Refusal` keeps the two interchangeable. A test that has to spell out its whole line can go on calling `Refusal` directly without a different convention for the expected text.

The helpers should not become the default for everything, either. A test about which script or server is given needs its full line in view, because there `--local` or `-e` is the subject. I say so in the comment above the class, so that the next person knows when to use the short form. `std::string` is now named directly in a return type, so the file includes `<string>` itself.

No new case is needed, because behaviour is not what changes here. What has to hold is that every existing expectation survives: the four refused waits for each of the two options, the five refused texts for `--null`, the three outputs that `--json` excludes, and the refusals that only have to differ from "accepted". Since the helpers go through `Run` and `Refusal`, a mistake that made the shared opening invalid would make the tests that expect an accepted line or a full message fail at once, while the refusals that only have to differ from "accepted" would still pass.

@@ -11,13 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/tools/options_fixture.h"
 
 namespace qv::cli {
 namespace {
 
-class Options : public testing::OptionsTest {};
+// RunLocal and RefusalOfLocal put the given words after "run --local -e 1", a line that is complete
+// without them. They are for tests in which the script and the server do not matter. A test about
+// one of these spells out its whole line with Run or Refusal.
+class Options : public testing::OptionsTest {
+ protected:
+  // The options of the line, which has to be accepted.
+  template <typename... More>
+  RunOptions RunLocal(const More&... more) {
+    return Run({"run", "--local", "-e", "1", more...});
+  }
+
+  // What Refusal returns for the line.
+  template <typename... More>
+  std::string RefusalOfLocal(const More&... more) {
+    return Refusal({"run", "--local", "-e", "1", more...});
+  }
+};
 
 TEST_F(Options, RunTakesCodeAndParametersInOrder) {
   // -e and each -p take the word after them. Parameters keep their order and an inner blank.
@@ -85,8 +102,7 @@
 
 TEST_F(Options, ParameterInBracketsStaysWhole) {
   // The comma inside brackets does not split the parameter into two.
-  EXPECT_EQ(Run({"run", "--local", "-e", "1", "-p", "[a=string:b,c]"}).parameters,
-            std::vector<std::string>{"[a=string:b,c]"});
+  EXPECT_EQ(RunLocal("-p", "[a=string:b,c]").parameters, std::vector<std::string>{"[a=string:b,c]"});
 }
 
 TEST_F(Options, CodeMayBeginWithMinusOrBeEmpty) {
@@ -97,43 +113,43 @@
 }
 
 TEST_F(Options, JsonMeansJsonOutputToo) {
-  const RunOptions run = Run({"run", "--local", "-e", "1", "--json"});
+  const RunOptions run = RunLocal("--json");
   EXPECT_TRUE(run.json);
   EXPECT_EQ(run.output, OutputFormat::kJson);
   // -o json sets the output but not the json flag.
-  EXPECT_FALSE(Run({"run", "--local", "-e", "1", "-o", "json"}).json);
+  EXPECT_FALSE(RunLocal("-o", "json").json);
 }
 
 TEST_F(Options, JsonAndAnotherOutputExcludeEachOther) {
   for (const char* other : {"text", "table", "csv"})
-    EXPECT_EQ(Refusal({"run", "--local", "-e", "1", "--json", "-o", other}),
+    EXPECT_EQ(RefusalOfLocal("--json", "-o", other),
               "give --json or another --output, not both|scriptwells run --help");
   // --json with -o json agrees with itself and is accepted.
-  EXPECT_TRUE(Run({"run", "--local", "-e", "1", "--json", "-o", "json"}).json);
+  EXPECT_TRUE(RunLocal("--json", "-o", "json").json);
 }
 
 TEST_F(Options, JsonWinsOverTheVariableOfTheOutput) {
   ::setenv("SCRIPTWELLS_OUTPUT", "table", 1);
   // --json on the line beats SCRIPTWELLS_OUTPUT, and -o beats it too.
-  EXPECT_EQ(Run({"run", "--local", "-e", "1", "--json"}).output, OutputFormat::kJson);
-  EXPECT_EQ(Run({"run", "--local", "-e", "1"}).output, OutputFormat::kTable);
-  EXPECT_EQ(Run({"run", "--local", "-e", "1", "-o", "text"}).output, OutputFormat::kText);
+  EXPECT_EQ(RunLocal("--json").output, OutputFormat::kJson);
+  EXPECT_EQ(RunLocal().output, OutputFormat::kTable);
+  EXPECT_EQ(RunLocal("-o", "text").output, OutputFormat::kText);
 }
 
 TEST_F(Options, NullGoesWithCsv) {
-  const RunOptions run = Run({"run", "--local", "-e", "1", "-o", "csv", "--null", "NULL"});
+  const RunOptions run = RunLocal("-o", "csv", "--null", "NULL");
   EXPECT_EQ(run.output, OutputFormat::kCsv);
   EXPECT_EQ(run.csvNull, "NULL");
-  EXPECT_EQ(Run({"run", "--local", "-e", "1", "-o", "csv"}).csvNull, "");
+  EXPECT_EQ(RunLocal("-o", "csv").csvNull, "");
   // An empty --null is accepted and stays empty.
-  EXPECT_EQ(Run({"run", "--local", "-e", "1", "-o", "csv", "--null", ""}).csvNull, "");
+  EXPECT_EQ(RunLocal("-o", "csv", "--null", "").csvNull, "");
   for (const char* other : {"text", "table", "json"})
-    EXPECT_EQ(Refusal({"run", "--local", "-e", "1", "-o", other, "--null", "NULL"}),
+    EXPECT_EQ(RefusalOfLocal("-o", other, "--null", "NULL"),
               "--null goes with --output csv|scriptwells run --help");
   // Each text breaks one rule of the message: a comma, a quote, a line end, a leading blank, and
   // text that is not UTF-8.
   for (const char* text : {",", "a\"", "a\nb", " a", "\xC3"})
-    EXPECT_EQ(Refusal({"run", "--local", "-e", "1", "-o", "csv", "--null", text}),
+    EXPECT_EQ(RefusalOfLocal("-o", "csv", "--null", text),
               "--null has to be UTF-8 without commas, quotes, line ends, and blanks at its ends|"
               "scriptwells run --help");
 }
@@ -142,9 +158,8 @@
   ::setenv("SCRIPTWELLS_OUTPUT", "csv", 1);
   // csv from the variable is enough for --null. --json on the line replaces it, and then --null is
   // refused.
-  EXPECT_EQ(Run({"run", "--local", "-e", "1", "--null", "-"}).csvNull, "-");
-  EXPECT_EQ(Refusal({"run", "--local", "-e", "1", "--null", "-", "--json"}),
-            "--null goes with --output csv|scriptwells run --help");
+  EXPECT_EQ(RunLocal("--null", "-").csvNull, "-");
+  EXPECT_EQ(RefusalOfLocal("--null", "-", "--json"), "--null goes with --output csv|scriptwells run --help");
 }
 
 TEST_F(Options, ScriptHasToBeGivenOnce) {
@@ -161,7 +176,7 @@
 }
 
 TEST_F(Options, PasswordSourcesExcludeEachOther) {
-  EXPECT_EQ(Refusal({"run", "-e", "1", "--local", "--password-file", "f", "--password-stdin"}),
+  EXPECT_EQ(RefusalOfLocal("--password-file", "f", "--password-stdin"),
             "give --password-file or --password-stdin, not both|scriptwells run --help");
   // "-" reads the script from standard input, so the password cannot come from it too.
   EXPECT_EQ(Refusal({"run", "-", "--local", "--password-stdin"}),
@@ -171,25 +186,24 @@
 TEST_F(Options, ThereIsNoOptionForThePasswordItself) {
   // A password can only come from a file, a command or standard input, never as a word on the
   // line.
-  EXPECT_NE(Refusal({"run", "-e", "1", "--local", "--password", "secret"}), "accepted");
+  EXPECT_NE(RefusalOfLocal("--password", "secret"), "accepted");
 }
 
 TEST_F(Options, WaitsAreChecked) {
   // Below 0, NaN, infinity and above 86400 are all outside the range, for both waits.
-  for (const char* wrong : {"-1", "nan", "inf", "86401"}) {
-    EXPECT_EQ(Refusal({"run", "-e", "1", "--local", "--timeout", wrong}),
-              "--timeout has to lie between 0 and 86400 seconds|scriptwells run --help")
-        << wrong;
-    EXPECT_EQ(Refusal({"run", "-e", "1", "--local", "--connect-timeout", wrong}),
-              "--connect-timeout has to lie between 0 and 86400 seconds|scriptwells run --help")
-        << wrong;
+  for (const char* option : {"--timeout", "--connect-timeout"}) {
+    for (const char* wrong : {"-1", "nan", "inf", "86401"}) {
+      EXPECT_EQ(RefusalOfLocal(option, wrong),
+                std::string(option) + " has to lie between 0 and 86400 seconds|scriptwells run --help")
+          << option << " " << wrong;
+    }
   }
-  EXPECT_NE(Refusal({"run", "-e", "1", "--local", "--timeout", "soon"}), "accepted");
+  EXPECT_NE(RefusalOfLocal("--timeout", "soon"), "accepted");
 }
 
 TEST_F(Options, UnknownWordsAreRefused) {
-  EXPECT_NE(Refusal({"run", "-e", "1", "--local", "--output", "yaml"}), "accepted");
-  EXPECT_NE(Refusal({"run", "-e", "1", "--local", "--colour"}), "accepted");
+  EXPECT_NE(RefusalOfLocal("--output", "yaml"), "accepted");
+  EXPECT_NE(RefusalOfLocal("--colour"), "accepted");
   EXPECT_NE(Refusal({"run", "--local", "a.js", "b.js"}), "accepted");
   EXPECT_NE(Refusal({"walk"}), "accepted");
   // No words at all get the hint of the whole program.
@@ -234,8 +248,7 @@
 TEST_F(Options, BadVariableIsRefused) {
   ::setenv("SCRIPTWELLS_OUTPUT", "yaml", 1);
   // A wrong value in a variable is refused even when nothing on the line overrides it.
-  EXPECT_EQ(Refusal({"run", "-e", "1", "--local"}),
-            "SCRIPTWELLS_OUTPUT has to be text, json, table or csv|scriptwells run --help");
+  EXPECT_EQ(RefusalOfLocal(), "SCRIPTWELLS_OUTPUT has to be text, json, table or csv|scriptwells run --help");
 }
 
 TEST_F(Options, ServeTakesItsOptions) {
